The turret's `Update` and `Solenoid` callbacks each do several jobs in one long body. `Update` runs the motor stop, the wall timer, the swing, the two angle switches, the turn and the lamp. `Solenoid` mixes starting the motor with firing the ball. The count-to-zero logic is spelled out in three different ways, and stopping the motor sound or opening the wall leaves related fields for the caller to clear. Please restructure this code so that each job can be read and changed by itself. Timing, switch reports, sounds and shots must stay exactly as they are.

`Update` is one body that handles the shot hold, the motor stop, the sound stop, the wall timer, the swing, both angle switches, the actor's turn, the held ball and the lamp. The order of these jobs matters, but it only shows after reading every block. `Solenoid` has a similar problem: a local `motor` flag is tested again in each of three conditions, although starting a motor and firing a ball share nothing except the callback.

The counters show the cost most clearly. `CountDown` clamps a millisecond count but does not say when it ends, so it only serves `shotHoldMs` and `startPauseMs`. The two frame counts use a decrement inside the condition, and `wallMsLeft` has its own subtraction, a test for less than 1 and an assignment of 0. These are three spellings of one idea, and a reader has to check each one for an off-by-one.

I give `CountDown` a step argument and let it answer whether this call ended a running count. The millisecond counts pass `gFrameTimeMs`, and the frame counts pass 1. A count already at 0 answers false, and that matters: otherwise an idle wall timer would open the wall on every update, and an idle sound count would stop the effect voice on every update.

Take `wallMsLeft` at 40 with a frame time of 16. Today the value goes to 24, then 8, then -8, which is below 1, so it is set to 0 and the wall stops affecting physics. With the new form it goes to 24, then 8, then `std::max(0, -8)`, which is 0, and that third call answers true, so the wall opens in the same update. If the time lands exactly on 0, both forms also finish in that update.

The motor stop has a subtle ordering that I have to keep. With `motorStopFrames` at 3, the third update clears `motorOn` and, if the sound is on, sets `motorSoundStopFrames` to `kSoundStopFrames`. The sound check comes right after it, so the count is already one lower at the end of that same update. I keep both checks in one function, in the same order, with the comment that explains it, because two independent steps could easily be reordered and would shift the end of the sound by one update.

The two angle switches use the same edge detection with opposite polarity. The home switch is closed inside its zone, while the mark switch is open inside its window and closed outside it. At present that difference is hidden in four `Report` calls. I move the comparison with the last state into one function and pass the polarity as an argument, so the call sites state the difference directly.

For the mark, take `markAngle` at 60 and an angle that moves from 59 to 62. Today `markState` is 0 and `onMark` is true, so the state becomes 1 and the switch is reported as 0. In the new form the stored state differs from `inside`, the state becomes 1, and the report is `inside == closedInside`, which is true compared with false and therefore also 0. At 66 the window is left: the state returns to 0 and the report is false compared with false, so the switch is reported as 1, as it is today.

The sound and wall helpers are incomplete in a different way. `StopSound` stops the voice but leaves `motorSoundOn` set, so `Reset` needs a comment to explain why it clears the flag after `Home`. `SetWall` changes the physics flag but not the time left, so firing has to set both and `Reset` has to clear the second one. I make the helpers own their fields: silencing the motor clears both sound fields, closing the wall starts its time, and opening it clears the time. `Reset` then only has to drop the ball and the shot hold itself.

This means `Home` clears more than it does now. In `Reset` the result is the same, because those fields were cleared right after `Home` anyway. `Home` probably also runs when the state block is made, and `PBUnique_MakeState` creates that block zero-initialised, so the extra assignments change nothing there either. When the sound count runs out in `Update`, `motorSoundStopFrames` is already 0, so clearing it again has no effect.

Firing becomes a function of its own, and the velocity calculation becomes another. The order of effects has to survive: the ball goes into play and gets its velocity, the switch opens, the ball is let go, the 100 ms hold starts, the sound plays, the table is told and the wall closes. The random draw still happens only when there is a ball to fire and the speed limits are the right way round, so the random sequence does not shift. With a full turn of 90 degrees, `a` is minus 90 degrees in radians, so the shot still goes along -x, as the existing comment says.

The solenoid cases also need care. Solenoids above 2 start the motor for state 1 and begin the stop count for state 0, but only while `motorOn` is set. Any other state does nothing, and for solenoids of 2 or lower only state 1 fires. The new branches keep those comparisons instead of treating every nonzero state as on. A new on call still clears both stop counts, so a short gap between pulses does not interrupt the swing or the sound.

One oddity stays as it is. If `wallMs` is 0, a shot makes the wall solid, but the wall timer never runs, so only a later reset opens the wall. Changing that would alter how a table behaves and is a separate decision. A turret without a wall also keeps its present result: the shot goes out and no wall time is started.

I considered a table of steps, or a small class for each timer, but the number of jobs is fixed and their order is the important part. Plain functions called in sequence from `Update` show that order best. Adding fields to `VantelmoorTurretState` is not attractive either, since its layout is declared in the header and everything needed is already there. `VantelmoorTurret_SpeedFactor`, which the tests call directly, keeps its role in the swing.

Tests should compare sequences of updates rather than single calls. Useful cases are an off pulse followed by an on pulse before the count ends, an off pulse that runs through the end of the sound, and a wall time that is not a multiple of the frame time. One more should move the angle into and out of the mark window and check that the switch is reported once per crossing. Another should reset while the sound is playing and the wall is solid, and then check that the next motor pulse starts the sound again.

@@ -1,9 +1,10 @@
 /*
  * Runs the turret, which swings on a motor, catches a ball and fires it, and the cradle, which
  * only notes a touch. Solenoid starts and stops the motor and fires, Contact catches, and Update
- * moves the angle, reports the two angle switches, carries the held ball and runs the timers. Some
- * timers count milliseconds and others count updates. The table object is told about catches,
- * shots and cradle touches through its own fields.
+ * moves the angle, reports the two angle switches, carries the held ball and runs the timers. The
+ * steps of Update and the actions of Solenoid are functions of their own, and the two callbacks
+ * only choose and order them. Some timers count milliseconds and others count updates. The table
+ * object is told about catches, shots and cradle touches through its own fields.
  */
 #include "tables/wpc/VantelmoorToys.h"
 
@@ -47,12 +48,22 @@
     if (CPBTable* table = TableOf(toy)) table->SetAnySwitch(switchNumber, closed);
 }
 
-void StopSound() {
+// Stops the motor's sound and clears its flag, so that the next motor pulse starts it again.
+void SilenceMotor(VantelmoorTurretState* s) {
+    s->motorSoundOn = s->motorSoundStopFrames = 0;
     if (CSoundManager* sounds = TableSound_GetManager()) sounds->StopEffectVoice();
 }
 
-void SetWall(VantelmoorTurretState* s, int on) {
-    if (s->wall) s->wall->mAffectsPhysics = on;
+// Makes the wall solid for wallMs; Update counts the time down and opens the wall again.
+void CloseWall(VantelmoorTurretState* s) {
+    if (!s->wall) return;
+    s->wall->mAffectsPhysics = 1;
+    s->wallMsLeft = s->wallMs;
+}
+
+void OpenWall(VantelmoorTurretState* s) {
+    s->wallMsLeft = 0;
+    if (s->wall) s->wall->mAffectsPhysics = 0;
 }
 
 // Turns a vector about z and keeps its height: (10, 0) turned by 90 degrees becomes (0, 10).
@@ -87,8 +98,8 @@
     // mark, so at rest both are reported closed.
     Report(toy, s->markSwitch, 1);
     if (s->actor) PBActor_TurnTo(s->actor, s->baseRot);
-    StopSound();
-    SetWall(s, 0);
+    SilenceMotor(s);
+    OpenWall(s);
 }
 
 int Create(CPBUnique* toy) {
@@ -118,33 +129,38 @@
     return 1;
 }
 
-void CountDown(int32_t& ms) {
-    ms = std::max(0, ms - gFrameTimeMs);
-}
-
-int Update(CPBUnique* toy) {
-    VantelmoorTurretState* s = PBUnique_State<VantelmoorTurretState>(toy);
-    if (!s) return 1;
-    CountDown(s->shotHoldMs);
+// Takes one step off a running count, stopping at 0, and answers whether this step ended it. A
+// count already at 0 answers false, so that what follows the end happens once.
+bool CountDown(int32_t& left, int32_t step) {
+    if (left <= 0) return false;
+    left = std::max(0, left - step);
+    return left == 0;
+}
+
+// Starts the motor and its sound, or keeps them going when a stop is being counted down.
+void StartMotor(VantelmoorTurretState* s) {
+    if (s->angle == 0.0f && s->startPauseMs == 0 && s->direction > 0.0f) s->startPauseMs = 1;
+    s->motorStopFrames = s->motorSoundStopFrames = 0;
+    s->motorOn = 1;
+    if (s->motorSoundOn) return;
+    s->motorSoundOn = 1;
+    if (CSoundManager* sounds = TableSound_GetManager())
+        sounds->PlayEffectVoice(kMotorSound, -1, nullptr);
+}
+
+void RunMotorStop(VantelmoorTurretState* s) {
     // The motor runs on until the third update after the off call, and a new on call cancels the
     // stop, so short gaps between pulses do not halt the swing. The sound count starts in that
     // same update, so the sound ends four updates later.
-    if (s->motorStopFrames > 0 && --s->motorStopFrames == 0) {
+    if (CountDown(s->motorStopFrames, 1)) {
         s->motorOn = 0;
         if (s->motorSoundOn) s->motorSoundStopFrames = kSoundStopFrames;
     }
-    if (s->motorSoundStopFrames > 0 && --s->motorSoundStopFrames == 0) {
-        s->motorSoundOn = 0;
-        StopSound();
-    }
-    if (s->wallMsLeft > 0) {
-        s->wallMsLeft -= gFrameTimeMs;
-        if (s->wallMsLeft < 1) {
-            s->wallMsLeft = 0;
-            SetWall(s, 0);
-        }
-    }
-    CountDown(s->startPauseMs);
+    if (CountDown(s->motorSoundStopFrames, 1)) SilenceMotor(s);
+}
+
+void Swing(VantelmoorTurretState* s) {
+    CountDown(s->startPauseMs, gFrameTimeMs);
     if (s->motorOn) {
         if (s->startPauseMs == 0)
             s->angle += s->direction * s->speed * VantelmoorTurret_SpeedFactor(s->angle, s->maxAngle);
@@ -155,28 +171,31 @@
             s->angle = std::clamp(s->angle, 0.0f, std::max(0.0f, s->maxAngle));
         }
     }
-    // Both angle switches are reported only when they change, with homeState and markState holding
-    // the last report.
-    if (!s->homeState && s->angle <= s->homeAngle) {
-        s->homeState = 1;
-        Report(toy, s->homeSwitch, 1);
-    } else if (s->homeState && s->angle > s->homeAngle) {
-        s->homeState = 0;
-        Report(toy, s->homeSwitch, 0);
-    }
+}
+
+// Reports an angle switch only when the turret enters or leaves the switch's zone. `inZone` holds
+// the state of the last report, and `closedInside` tells how the switch reads within the zone.
+void ReportZone(const CPBUnique* toy, int32_t& inZone, bool inside, int switchNumber, bool closedInside) {
+    if ((inZone != 0) == inside) return;
+    inZone = inside ? 1 : 0;
+    Report(toy, switchNumber, inside == closedInside ? 1 : 0);
+}
+
+void ReportAngle(const CPBUnique* toy, VantelmoorTurretState* s) {
+    ReportZone(toy, s->homeState, s->angle <= s->homeAngle, s->homeSwitch, true);
     // The mark is a window of 5 units: with a markAngle of 60 the switch is open from 60 to 65 and
     // closed elsewhere.
     const bool onMark = s->angle >= s->markAngle && s->angle <= s->markAngle + 5.0f;
-    if (!s->markState && onMark) {
-        s->markState = 1;
-        Report(toy, s->markSwitch, 0);
-    } else if (s->markState && !onMark) {
-        s->markState = 0;
-        Report(toy, s->markSwitch, 1);
-    }
+    ReportZone(toy, s->markState, onMark, s->markSwitch, false);
+}
+
+void ShowTurn(VantelmoorTurretState* s) {
     if (s->actor) PBActor_TurnTo(s->actor, {s->baseRot.x, s->baseRot.y, TurnDegrees(s) + s->baseRot.z});
     // Follows the turn, so the ball sits at this update's angle and not the last one's.
     Hold(s);
+}
+
+void ShowLamp(VantelmoorTurretState* s) {
     if (s->lamp) {
         const int on = CPBTable::IsSolenoidOn(kLampSolenoidBit);
         s->lamp->state = uint8_t(on ? kPBLampOn : kPBLampOff);
@@ -184,6 +203,20 @@
         s->lamp->ApplyState();
         s->lamp->Update();
     }
+}
+
+int Update(CPBUnique* toy) {
+    VantelmoorTurretState* s = PBUnique_State<VantelmoorTurretState>(toy);
+    if (!s) return 1;
+    CountDown(s->shotHoldMs, gFrameTimeMs);
+    // The order matters: a stop that ends now already holds back this update's swing, and the
+    // switches, the turn and the held ball use the angle that the swing leaves.
+    RunMotorStop(s);
+    if (CountDown(s->wallMsLeft, gFrameTimeMs)) OpenWall(s);
+    Swing(s);
+    ReportAngle(toy, s);
+    ShowTurn(s);
+    ShowLamp(s);
     return 1;
 }
 
@@ -206,48 +239,45 @@
     return 1;
 }
 
+// The aim is the turret's full turn, negated for the sine and cosine below: at 0 degrees the shot
+// goes along +y, at 90 degrees along -x.
+CVector3 ShotVelocity(const VantelmoorTurretState* s) {
+    const float a = -(TurnDegrees(s) + s->baseRot.z) * kRadians;
+    // A draw of 0 gives the lowest speed and 32767 the highest; if the limits are the wrong way
+    // round the speed is 0.
+    const float v =
+        s->shotSpeedMin > s->shotSpeedMax
+            ? 0.0f
+            : s->shotSpeedMin + float(RandomNext()) * (s->shotSpeedMax - s->shotSpeedMin) / 32767.0f;
+    return {std::sin(a) * v, std::cos(a) * v, 0.0f};
+}
+
+// Does nothing, and draws no random speed, while the turret is empty.
+void Fire(CPBUnique* toy, VantelmoorTurretState* s) {
+    CPBBall* ball = s->heldBall;
+    if (!ball) return;
+    const CVector3 velocity = ShotVelocity(s);
+    ball->mState = kPBBallInPlay;
+    ball->SetVelocity(velocity);
+    ball->mPrevFrameVelocity = velocity;
+    Report(toy, toy->mSwitch, 0);
+    s->heldBall = nullptr;
+    s->shotHoldMs = kShotHoldMs;
+    TableSound_PlayResource(kShotSound, uint32_t(TableSound_EffectsVolume()));
+    if (CPBTableVantelmoor* table = Vantelmoor(toy)) table->mBallInTurret = 0;
+    CloseWall(s);
+}
+
 int Solenoid(CPBUnique* toy, int state, int solenoid) {
     VantelmoorTurretState* s = PBUnique_State<VantelmoorTurretState>(toy);
     if (!s) return 1;
     // Solenoids above 2 drive the motor; the others fire the held ball.
-    const bool motor = solenoid > 2;
-    if (motor && state == 0 && s->motorOn) s->motorStopFrames = kMotorStopFrames;
-    if (motor && state == 1) {
-        if (s->angle == 0.0f && s->startPauseMs == 0 && s->direction > 0.0f) s->startPauseMs = 1;
-        s->motorStopFrames = 0;
-        s->motorOn = 1;
-        if (!s->motorSoundOn) {
-            s->motorSoundOn = 1;
-            if (CSoundManager* sounds = TableSound_GetManager())
-                sounds->PlayEffectVoice(kMotorSound, -1, nullptr);
-        }
-        s->motorSoundStopFrames = 0;
-    }
-    if (!motor && state == 1 && s->heldBall) {
-        // The aim is the turret's full turn, negated for the sine and cosine below: at 0 degrees
-        // the shot goes along +y, at 90 degrees along -x.
-        const float a = -(TurnDegrees(s) + s->baseRot.z) * kRadians;
-        // A draw of 0 gives the lowest speed and 32767 the highest; if the limits are the wrong
-        // way round the speed is 0.
-        const float v =
-            s->shotSpeedMin > s->shotSpeedMax
-                ? 0.0f
-                : s->shotSpeedMin + float(RandomNext()) * (s->shotSpeedMax - s->shotSpeedMin) / 32767.0f;
-        CPBBall* ball = s->heldBall;
-        ball->mState = kPBBallInPlay;
-        const CVector3 velocity = {std::sin(a) * v, std::cos(a) * v, 0.0f};
-        ball->SetVelocity(velocity);
-        ball->mPrevFrameVelocity = velocity;
-        Report(toy, toy->mSwitch, 0);
-        s->heldBall = nullptr;
-        s->shotHoldMs = kShotHoldMs;
-        TableSound_PlayResource(kShotSound, uint32_t(TableSound_EffectsVolume()));
-        if (CPBTableVantelmoor* table = Vantelmoor(toy)) table->mBallInTurret = 0;
-        // The wall becomes solid for wallMs, and Update opens it again.
-        if (s->wall) {
-            SetWall(s, 1);
-            s->wallMsLeft = s->wallMs;
-        }
+    if (solenoid <= 2) {
+        if (state == 1) Fire(toy, s);
+    } else if (state == 1) {
+        StartMotor(s);
+    } else if (state == 0 && s->motorOn) {
+        s->motorStopFrames = kMotorStopFrames;
     }
     return 1;
 }
@@ -257,10 +287,7 @@
     if (!s || !ReelToys_ResetKind(kind)) return 1;
     Home(toy, s);
     s->heldBall = nullptr;
-    // Home has already stopped the sound; clearing the flag lets the next motor pulse start it
-    // again.
-    s->motorSoundOn = s->motorSoundStopFrames = 0;
-    s->shotHoldMs = s->wallMsLeft = 0;
+    s->shotHoldMs = 0;
     return 1;
 }
 
